The sync relay assumes that it is always the handler on the timer vector when it comes off. If another handler has gone in front of it, `RemoveSyncRelay` cuts that handler off. When its owner later puts the relay's address back, the relay works on after its removal, and the exit procedure ignores it. A removal without an installation writes a stale or nil vector, and a second installation makes the relay pass interrupts to itself. Removal should leave a handler in front working while the relay stops touching the record, and unpaired calls should be harmless. Program end must still restore the saved vector.

`InstallSyncRelay` reads the timer vector into `SavedInt8Vector` and puts the relay's own handler there. `RemoveSyncRelay` writes `SavedInt8Vector` back and clears `relay_installed`. Neither function looks at the state it starts from, so the pair is only correct when the calls alternate strictly and nobody else touches interrupt 8 in between.

Interrupt 8 is a chain, and a handler installed after the relay saves the relay's address as its own next handler. Suppose the saved handler is at 2000:0100, the relay at 3000:0040 and a later handler at 4000:0010. Today `RemoveSyncRelay` writes 2000:0100, so the later handler silently stops receiving interrupts. When its owner then restores what it saved, the vector becomes 3000:0040 again. The relay writes the record once more although it was removed, and because `relay_installed` is false, `TakeRelayOffAtExit` does nothing. The vector then still points into the program after it has ended.

The unpaired calls fail more directly. After `StartCueTable`, `SavedInt8Vector` is 0, so a removal with no installation puts 0 on the timer vector. A second installation reads 3000:0040, the relay itself, into `SavedInt8Vector`. On the next interrupt the relay calls itself, the nested entry finds `relay_running` set and calls `SavedInt8Vector` again, and this recursion has no end.

The relay cannot unlink itself from the middle of the chain, because the handler in front holds its address privately. The workable choice is to stay in the chain and only pass interrupts on. `SyncTimerHandler` already has a branch that does exactly this for nested interrupts, so a new flag, `relay_resting`, can share it. Refusing the removal would be simpler, but `RemoveSyncRelay` returns nothing, so a caller would have no way to learn that the relay is still writing the record.

I let `relay_installed` keep meaning that the relay holds a place on the interrupt, and let `relay_resting` say that it only passes interrupts on. The resting flag is false by default and is set only by a removal that has to leave the relay in place. Gating the handler on `relay_installed` instead would change what a direct call of the interrupt body does before any installation. The main line sets the flag and the interrupt reads it, so it is `volatile` like `relay_running`.

Whether another handler is in front follows from the vector. If it holds the relay's address, the relay is first. If it holds `SavedInt8Vector`, the relay has already been bypassed, and writing the saved address back changes nothing. Any other value counts as a handler in front. `MakeHandler` gives the same address each time for the same body, so the comparison is reliable. It cannot recognise a vector restored to something older than the saved handler. That would take an owner further down the chain unhooking first, and the launcher's order of shutting down the music and the relay still has to be checked for it.

With the same three addresses, removal now finds 4000:0010 on the vector, leaves it there and sets `relay_resting`. The later handler keeps running, and the relay passes its interrupts to 2000:0100 without touching the record. If the owner then restores 3000:0040, another `RemoveSyncRelay` or the program's end puts 2000:0100 back. Installing again while the relay rests behind another handler must not hook it a second time, since that would close the chain into a loop, so it only clears the flag. When nothing is in front, installation first puts the saved vector back and then hooks as usual, which makes a repeated call harmless.

Program end needs a different rule from ordinary removal. The relay's code goes away with the program, so resting in the chain would leave a dangling address. `TakeRelayOffAtExit` therefore no longer goes through `RemoveSyncRelay` but puts `SavedInt8Vector` back whenever the relay still holds its place, resting or not. That may cut off a handler in front, as the present exit path already does, but it is the safe outcome once the memory is released.

Tests should pin down removal with a second handler in front: the vector stays, both outer handlers still run, and the record keeps its values. They should also cover reinstallation from that state, removal once the relay is first again, and program end while it rests. Two installations in a row should leave `SavedInt8Vector` at the original handler, and a removal without an installation should leave the vector alone. The plain sequence of one installation and one removal still hooks the relay and then restores the saved handler.

@@ -19,9 +19,31 @@
 bool exit_procedure_added = false;
 // Set from the relay's own steps until the handler it passes the interrupt on to has returned.
 volatile bool relay_running = false;
+// Set while a removed relay has to stay in the chain behind another handler: it then only passes
+// interrupts on. relay_installed stays set as long as the relay has its place there.
+volatile bool relay_resting = false;
 
+// Whether a handler installed later sits in front of the relay. The vector holds the relay when
+// it is first, and the saved handler when the relay has been bypassed.
+bool OtherHandlerInFront() {
+  platform::FarPtr current = platform::GetVector(platform::kTimerInterrupt);
+  return current != platform::MakeHandler(SyncTimerHandler) && current != SavedInt8Vector;
+}
+
+// Gives up the relay's place on the interrupt; called with interrupts disabled.
+void PutSavedVectorBack() {
+  platform::SetVector(platform::kTimerInterrupt, SavedInt8Vector);
+  relay_installed = false;
+  relay_resting = false;
+}
+
+// The relay's code goes with the program, so here it cannot rest in the chain: the saved handler
+// comes back even when another one is in front.
 void TakeRelayOffAtExit() {
-  if (relay_installed) RemoveSyncRelay();
+  if (!relay_installed) return;
+  platform::DisableInterrupts();
+  PutSavedVectorBack();
+  platform::EnableInterrupts();
 }
 
 }  // namespace
@@ -32,14 +54,16 @@
   SavedInt8Vector = 0;
   relay_installed = false;
   exit_procedure_added = false;
+  relay_resting = false;
   relay_running = false;
 }
 
 // An interrupt that comes while the player works for an earlier one finds the song position half
 // way through a row's update: it only passes the interrupt on (the player acknowledges it) and
-// leaves the record to the next interrupt that finds the work done.
+// leaves the record to the next interrupt that finds the work done. A resting relay passes every
+// interrupt on in the same way.
 platform::FarPtr SyncTimerHandler() {
-  if (relay_running) {
+  if (relay_running || relay_resting) {
     platform::CallAsInterrupt(SavedInt8Vector);
     return platform::kReturnFromInterrupt;
   }
@@ -60,11 +84,17 @@
   return platform::kReturnFromInterrupt;
 }
 
+// A relay still in the chain behind another handler is only woken: hooked a second time, it would
+// pass interrupts round to itself.
 void InstallSyncRelay() {
   platform::DisableInterrupts();
-  SavedInt8Vector = platform::GetVector(platform::kTimerInterrupt);
-  platform::SetVector(platform::kTimerInterrupt, platform::MakeHandler(SyncTimerHandler));
-  relay_installed = true;
+  if (relay_installed && !OtherHandlerInFront()) PutSavedVectorBack();
+  if (!relay_installed) {
+    SavedInt8Vector = platform::GetVector(platform::kTimerInterrupt);
+    platform::SetVector(platform::kTimerInterrupt, platform::MakeHandler(SyncTimerHandler));
+    relay_installed = true;
+  }
+  relay_resting = false;
   platform::EnableInterrupts();
   if (!exit_procedure_added) {
     exit_procedure_added = true;
@@ -72,10 +102,15 @@
   }
 }
 
+// With another handler in front the vector is left alone and the relay rests in its place.
 void RemoveSyncRelay() {
+  if (!relay_installed) return;
   platform::DisableInterrupts();
-  platform::SetVector(platform::kTimerInterrupt, SavedInt8Vector);
-  relay_installed = false;
+  if (OtherHandlerInFront()) {
+    relay_resting = true;
+  } else {
+    PutSavedVectorBack();
+  }
   platform::EnableInterrupts();
 }
 
